When a check on a result of the announced-length stream fails, the test output shows what the call gave as a bare number such as -20101. Where the expected result comes from the case table, that side is a bare number too. These tests hinge on the difference between a clean end, a refused call and a broken body, so the reader has to look the codes up before the failure makes sense. Please make the failure text say in words what was given and what was expected, without changing what is checked.

The tests compare every result of the stream with EXPECT_EQ. NPT_Result is an alias for int, so googletest has no type to recognise and prints the value as a number. If `stream.Load(loaded)` gives the wrong code, the output shows the source text of both sides, and beneath each the integer it evaluated to.

The gap is widest where the expectation comes from the case table, as with `c.loaded` and `c.ended`. There the source text names only a struct member, so neither side names a code. Where the expectation is written as a constant, such as NPT_SUCCESS, that side is readable, but what the call gave is still only a number.

This matters here because the contract of this stream lies largely in which code it returns. NPT_ERROR_EOS means that the stream has ended, NPT_ERROR_NOT_SUPPORTED from `SendTo` leaves the rest to `Read`, and NPT_ERROR_CONNECTION_ABORTED is what a broken body gives in these tests. Confusing any two of them is the likely way for the stream to go wrong, and -20101 against -20002 does not tell a reader which confusion took place.

Take the check of `result` against `c.ended` after the `SendTo` loop. Suppose `result` is -20101 while `c.ended` is -20002. The present check prints those two integers under the names `result` and `c.ended`. The new check prints "result is NPT_ERROR_EOS, the stream has ended", and on the next line "expected: NPT_ERROR_NOT_SUPPORTED, the call is refused". Someone reading that sees at once that the stream reported its end where it should have handed over to `Read`. When both values are -20101, both forms pass and print nothing.

I want the comparison to stay on the integers and only the message to change. Turning both sides into strings and comparing those would also give readable output, but the check would then rest on the wording, and two codes that shared a text would pass as equal. Streaming an extra message after EXPECT_EQ would need each call's result stored in a variable first, and the raw numbers would still lead the output. A googletest predicate formatter avoids both problems: `GivesResult` receives the source text of the call along with the two values, compares the values with `==`, and builds text only on failure. EXPECT_PRED_FORMAT2 evaluates its arguments once, which is essential because several of these calls move the stream forward.

`ResultText` covers success, the three codes above and NPT_ERROR_WRITE_FAILED. The last belongs there because `GeneratedInputStream` returns it when its write to the descriptor fails, so it can surface in the `SendTo` loop even though it would never be the right answer. Any other value falls to the default branch and appears as "code" followed by the number. An unexpected code such as -20003 therefore still appears exactly, and no information is lost. I prefer this to copying the whole list of kit codes into a test that turns on a handful of them.

All the result checks should move to the new form, including those on `GetSize`, `Tell` and `GetAvailable`. Those calls are only ever expected to succeed, but a mix of two styles within one test would leave a reader wondering whether the difference means something. The comparisons of sizes, positions and bytes stay with EXPECT_EQ, since numbers and strings are the right output for them. The same goes for the `got` count after the final one-byte `Read`.

No new case is needed, because the inputs and the expected codes stay as they are. What has to hold is that each converted check keeps its own call and its own expected value, in the same order, since later checks depend on how far earlier calls moved the stream. `std::to_string` comes from the `<string>` header, which the file's use of `std::string` already relies on, and the assertion types come with googletest, so no further include is required.

@@ -31,6 +31,27 @@
   NPT_MemoryStream body_;
 };
 
+// What a result says about the stream, for the text of a failed check: the
+// codes are plain integers, and these tests turn on which one is given.
+std::string ResultText(NPT_Result result) {
+  switch (result) {
+    case NPT_SUCCESS: return "NPT_SUCCESS";
+    case NPT_ERROR_EOS: return "NPT_ERROR_EOS, the stream has ended";
+    case NPT_ERROR_NOT_SUPPORTED: return "NPT_ERROR_NOT_SUPPORTED, the call is refused";
+    case NPT_ERROR_CONNECTION_ABORTED: return "NPT_ERROR_CONNECTION_ABORTED, the body broke off";
+    case NPT_ERROR_WRITE_FAILED: return "NPT_ERROR_WRITE_FAILED, the descriptor took nothing";
+    default: return "code " + std::to_string(result);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equal results pass, others are told in words.
+::testing::AssertionResult GivesResult(const char* call, const char* /*expectedText*/, NPT_Result actual,
+                                       NPT_Result expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " is " << ResultText(actual)
+                                       << "\nexpected: " << ResultText(expected);
+}
+
 // Every way of reading gives exactly the announced bytes: the stream's, then
 // zero bytes when it ended early, cut at the length when it is longer; a
 // failing stream fails the read and is never padded.
@@ -55,18 +76,18 @@
                                                       : std::make_shared<NPT_MemoryStream>(c.body);
     AnnouncedLengthInputStream stream(wrapped, c.length);
     NPT_LargeSize size = 0;
-    EXPECT_EQ(stream.GetSize(size), NPT_SUCCESS);
+    EXPECT_PRED_FORMAT2(GivesResult, stream.GetSize(size), NPT_SUCCESS);
     EXPECT_EQ(size, c.length);
     std::string loaded;
-    EXPECT_EQ(stream.Load(loaded), c.loaded);
+    EXPECT_PRED_FORMAT2(GivesResult, stream.Load(loaded), c.loaded);
     EXPECT_EQ(loaded, c.expected);
     NPT_Position told = 0;
-    EXPECT_EQ(stream.Tell(told), NPT_SUCCESS);
+    EXPECT_PRED_FORMAT2(GivesResult, stream.Tell(told), NPT_SUCCESS);
     EXPECT_EQ(told, c.expected.size());
     if (c.loaded == NPT_SUCCESS) {
       char byte = 0;
       NPT_Size got = 1;
-      EXPECT_EQ(stream.Read(&byte, 1, &got), NPT_ERROR_EOS);
+      EXPECT_PRED_FORMAT2(GivesResult, stream.Read(&byte, 1, &got), NPT_ERROR_EOS);
       EXPECT_EQ(got, 0u);
     }
   }
@@ -75,16 +96,16 @@
 TEST(AnnouncedLengthInputStreamTest, ReadFullySkipAndAvailableSeeThePadding) {
   AnnouncedLengthInputStream stream(std::make_shared<NPT_MemoryStream>("abc"), 8);
   NPT_LargeSize available = 0;
-  EXPECT_EQ(stream.GetAvailable(available), NPT_SUCCESS);
+  EXPECT_PRED_FORMAT2(GivesResult, stream.GetAvailable(available), NPT_SUCCESS);
   EXPECT_EQ(available, 3u);
-  EXPECT_EQ(stream.Skip(2), NPT_SUCCESS);
+  EXPECT_PRED_FORMAT2(GivesResult, stream.Skip(2), NPT_SUCCESS);
   char bytes[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(stream.ReadFully(bytes, 4), NPT_SUCCESS);
+  EXPECT_PRED_FORMAT2(GivesResult, stream.ReadFully(bytes, 4), NPT_SUCCESS);
   EXPECT_EQ(std::string(bytes, 4), std::string("c\0\0\0", 4));
-  EXPECT_EQ(stream.GetAvailable(available), NPT_SUCCESS);
+  EXPECT_PRED_FORMAT2(GivesResult, stream.GetAvailable(available), NPT_SUCCESS);
   EXPECT_EQ(available, 2u);
-  EXPECT_EQ(stream.ReadFully(bytes, 3), NPT_ERROR_EOS);
-  EXPECT_EQ(stream.Seek(0), NPT_ERROR_NOT_SUPPORTED);
+  EXPECT_PRED_FORMAT2(GivesResult, stream.ReadFully(bytes, 3), NPT_ERROR_EOS);
+  EXPECT_PRED_FORMAT2(GivesResult, stream.Seek(0), NPT_ERROR_NOT_SUPPORTED);
 }
 
 // A body that sends itself is passed on up to the announced length and cut
@@ -117,17 +138,17 @@
       result = stream.SendTo(ends[1], 4, &sent);
       total += sent;
     }
-    EXPECT_EQ(result, c.ended);
+    EXPECT_PRED_FORMAT2(GivesResult, result, c.ended);
     std::string piped(100, '\0');
     const ssize_t got = ::read(ends[0], piped.data(), piped.size());
     piped.resize(got > 0 ? static_cast<size_t>(got) : 0);
     EXPECT_EQ(piped, c.sent);
     EXPECT_EQ(total, c.sent.size());
     std::string rest;
-    EXPECT_EQ(stream.Load(rest), NPT_SUCCESS);
+    EXPECT_PRED_FORMAT2(GivesResult, stream.Load(rest), NPT_SUCCESS);
     EXPECT_EQ(rest, c.read);
     NPT_Position told = 0;
-    EXPECT_EQ(stream.Tell(told), NPT_SUCCESS);
+    EXPECT_PRED_FORMAT2(GivesResult, stream.Tell(told), NPT_SUCCESS);
     EXPECT_EQ(told, c.length);
     ::close(ends[0]);
     ::close(ends[1]);
